The JPEG quality check in the video player test is harder to follow than it needs to be. Its description sits above the unrelated file-reading helper, it repeats that helper's file reading, and its table scan tests the entry width again for every byte. Make the check easy to read and describe each helper where it stands. The verdict for any still must stay the same.

The comment saying that every quantisation table is all ones at quality 100 stands directly above readAll, which only returns the bytes of a file. jpegHasFullQuality, the function that comment describes, has a separate comment that explains the walk but not what an all-ones table means. A reader therefore gets a wrong description of readAll and an incomplete one of the quality check. Moreover, jpegHasFullQuality opens a QFile and reads it whole, although readAll just above it does exactly that.

The scan of one table has a similar problem. It stores the entry width as the bool wide and then turns it back into 2 or 1 twice: once for the byte count and once inside the loop as a modulus. For 8-bit entries that modulus is 1, so the test is always true. For 16-bit entries it skips every odd offset. The name entries adds to the confusion, because it holds 128 for a wide table that has 64 entries. I prefer to keep the width itself as a number, entrySize, and let the loop start at it and advance by it. Splitting the scan into one branch per width would also remove the modulus, but it would duplicate the comparison.

Take a table at offset 20 whose first byte is 0x00. Today wide is false, entries is 64, offsets 21 to 84 are compared with 1, and the next table starts at 85. With entrySize 1 the loop visits the same offsets and table still becomes 85. If the first byte is 0x10, the present loop runs 128 times but compares only the even values of i, so it checks offsets 22, 24 and so on up to 148, and moves on to 149. With entrySize 2 the loop runs 64 times over those same offsets, and table again becomes 149. These are the low bytes, since the entries are big-endian. The high bytes stay unchecked, as they are now, because this is a simplification and not a stricter check.

The one path that changes shape is a file that cannot be opened. At present the function returns false straight away. With readAll it gets an empty array instead. The walk stops when fewer than four bytes remain, so it ends before it reads anything and no table is counted. The function's comment already promises false for a file without a table, so the result is the same. I want a short comment at the call to say this, because the explicit early return disappears.

No other code has to change, as both signatures stay the same. I see no need for a new case: the existing check on a captured JPEG should keep passing. That still probably has only 8-bit tables, so the 16-bit path rests on the offsets worked out above.

@@ -28,8 +28,7 @@
 // test instead of hanging it.
 const int PlaybackWait = 60000;
 
-// True when every quantisation table of the JPEG is all ones, as libjpeg writes them at
-// quality 100; any lower quality scales them up.
+// The whole content of the file as bytes.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -38,14 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Walks the segment chain from just after the two start-of-image bytes, checks every quantisation
-// table before the scan, and gives false for a file that cannot be opened or holds no such table.
+// True when every quantisation table of the JPEG is all ones, as libjpeg writes them at
+// quality 100; any lower quality scales them up. Walks the segment chain from just after the two
+// start-of-image bytes, checks every quantisation table before the scan, and gives false for a
+// file that cannot be opened or holds no such table.
 bool jpegHasFullQuality(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray data = file.readAll();
+    // A file that cannot be opened reads as empty, so the walk below finds no table in it.
+    const QByteArray data = readAll(path);
     int tables = 0;
     int at = 2;
     // Stops at the first byte that is not a marker or when fewer than four bytes remain for marker
@@ -63,19 +62,18 @@
             // One quantisation segment may hold several tables back to back; each has a
             // precision/id byte and then its entries.
             while (table < at + 2 + length) {
-                // A nonzero high nibble marks 16-bit entries, doubling the bytes per table from 64
-                // to 128.
-                const bool wide = (quint8(data[table]) >> 4) != 0;
-                const int entries = 64 * (wide ? 2 : 1);
-                // For 8-bit tables every byte at table+1 to table+64 must be 1; for wide tables
-                // only the bytes at even offsets are checked.
-                for (int i = 1; i <= entries; ++i) {
-                    if (i % (wide ? 2 : 1) == 0 && quint8(data[table + i]) != 1)
+                // A nonzero high nibble marks 16-bit entries, which take two bytes instead of one.
+                const int entrySize = (quint8(data[table]) >> 4) != 0 ? 2 : 1;
+                const int entryBytes = 64 * entrySize;
+                // The last byte of each of the 64 entries must be 1. For 16-bit entries that is
+                // the low byte; the high byte is not checked.
+                for (int i = entrySize; i <= entryBytes; i += entrySize) {
+                    if (quint8(data[table + i]) != 1)
                         return false;
                 }
                 // Example: an 8-bit table at offset 20 occupies 65 bytes, so the next one starts
                 // at 85.
-                table += 1 + entries;
+                table += 1 + entryBytes;
                 ++tables;
             }
         }
